An autostart entry can be limited to certain desktops with OnlyShowIn, or kept off some with NotShowIn. Today such an entry counts as starting at login even when the running desktop passes over it, so a person is told that the program starts by itself when it does not. The answer should respect both keys for the desktop that the session is running.

`startsAtLogin` is meant to answer whether the desktop will start the entry. At present it says no in just two cases: `Hidden` set to `true`, or `X-GNOME-Autostart-enabled` set to `false`. Any other key is read and dropped, and the function ends with `return true`. The desktop entry format has two more keys that make a desktop pass over an entry, `OnlyShowIn` and `NotShowIn`, and both are ignored. `Autostart::isOn` promises to say whether the desktop will start the entry, so its answer is wrong for such a file. That matters because the weekly reminder only happens while the program runs.

Take a session with `XDG_CURRENT_DESKTOP=ubuntu:GNOME` and an entry that holds `OnlyShowIn=KDE;`. The present lines return true, although this desktop skips the entry. With the new lines neither `ubuntu` nor `GNOME` is in the list, and since an `OnlyShowIn` list is there, the result is false. With `NotShowIn=GNOME;` in the same session the present result is again true. The new lines find no match for `ubuntu`, then find `GNOME` in the list and return false.

I collect the two lists while the keys are read and decide after the loop, because the answer depends on both together. Returning false as soon as one key fails to match, the way the `Hidden` check does, would be shorter, but it loses the precedence in the format. The names in `XDG_CURRENT_DESKTOP` are tried in order, and the first one found in either list settles the matter. For `ubuntu:GNOME` with `OnlyShowIn=ubuntu;` and `NotShowIn=GNOME;` the entry is therefore shown. The early return for a hidden or switched-off entry stays, since no list can bring such an entry back.

A few edge cases shape the helper. `OnlyShowIn` has to be optional rather than merely empty, because an entry with the key and no matching name is for other desktops, while an entry without the key is for all of them. Lists usually end in a semicolon, so splitting leaves an empty last element, and splitting an unset `XDG_CURRENT_DESKTOP` also gives one empty name. Without skipping empty names the two would match each other, and `OnlyShowIn=KDE;` would count as shown in a session that does not name its desktop. With the skip, that entry reads as off there, and an entry with only `NotShowIn` reads as on.

A test should set `XDG_CURRENT_DESKTOP` itself, so that it does not depend on the machine it runs on. It should pin down a match and a miss for each key, the case where both keys match different names, and the unset variable. The entry that the program writes itself probably carries neither key and so still reads as on, which the existing `setOn(true)` followed by `isOn()` check in the tests should confirm. The settings window probably takes its switch from `isOn`, in which case it would now show off for an entry meant for another desktop.

@@ -38,10 +38,31 @@
 // Far more than any entry holds; a larger file is not read whole.
 constexpr qint64 kMaxEntryBytes = 64 * 1024;
 
-// Desktops pass over an entry that is hidden, and GNOME one that is switched off, as if it were
-// not there. Only the main group counts: actions have keys of their own.
+// Whether an entry with these OnlyShowIn and NotShowIn lists is meant for the running desktop.
+// The session names its desktop in XDG_CURRENT_DESKTOP, and the first of those names found in
+// either list decides. When none is found, only an entry without OnlyShowIn is shown.
+bool shownHere(const std::optional<QList<QByteArray>>& onlyShowIn, const QList<QByteArray>& notShowIn)
+{
+    const QList<QByteArray> desktops = qgetenv("XDG_CURRENT_DESKTOP").split(':');
+    for (const QByteArray& desktop : desktops) {
+        // A list that ends in a semicolon holds an empty name too, which must not match.
+        if (desktop.isEmpty())
+            continue;
+        if (onlyShowIn && onlyShowIn->contains(desktop))
+            return true;
+        if (notShowIn.contains(desktop))
+            return false;
+    }
+    return !onlyShowIn.has_value();
+}
+
+// Desktops pass over an entry that is hidden or meant for other desktops, and GNOME one that is
+// switched off, as if it were not there. Only the main group counts: actions have keys of their
+// own.
 bool startsAtLogin(const QByteArray& text)
 {
+    std::optional<QList<QByteArray>> onlyShowIn;
+    QList<QByteArray> notShowIn;
     bool mainGroup = false;
     for (const QByteArray& line : text.split('\n')) {
         const QByteArray trimmed = line.trimmed();
@@ -56,8 +77,12 @@
         const QByteArray value = trimmed.mid(equals + 1).trimmed();
         if ((key == "Hidden" && value == "true") || (key == "X-GNOME-Autostart-enabled" && value == "false"))
             return false;
+        if (key == "OnlyShowIn")
+            onlyShowIn = value.split(';');
+        else if (key == "NotShowIn")
+            notShowIn = value.split(';');
     }
-    return true;
+    return shownHere(onlyShowIn, notShowIn);
 }
 
 } // namespace
